In a verbose run, the line for a classified message prints the sender exactly as the From header carries it. A name with non-ASCII letters therefore appears as a MIME encoded word such as `=?UTF-8?Q?Caf=C3=A9?=`, and the reader cannot tell who wrote. Show UTF-8 and US-ASCII encoded words, in both the Q and the B form, as the text they stand for, and join neighbouring words as mail clients do. A word that is cut short, malformed, in another charset or not printable should stay as written. Senders without encoded words must read as before.

ClassifiedMailText builds the line that a person reads in a verbose run. After the "classified spam: ", "classified unsure: " or "classified good: " prefix, it appends either "(no sender)" or the result of PrintableText on verdict.sender.view(). PrintableText only turns control bytes into '?', so everything else in the From value reaches the reader unchanged.

That is fine for a plain ASCII name, but mail headers carry other names as MIME encoded words. These have the shape of a charset, a form letter and the coded text between "=?" and "?=". The Q form writes bytes as "=XX" and spaces as underscores, while the B form is base64. A Q word is tedious to read and a B word is not readable at all, although the sender is the one part of the line that tells the reader which mail was meant.

Take a good verdict whose sender is `=?UTF-8?Q?Caf=C3=A9_News?=`. Today the text begins "classified good: =?UTF-8?Q?Caf=C3=A9_News?=". With the new lines it begins "classified good: Café News", because C3 A9 are the two UTF-8 bytes of é and the underscore is a space. The B word `=?utf-8?B?Q2Fmw6k=?=` prints just as it stands today, and becomes "Café".

The decoding belongs here and not in the analysis that fills the verdict. MessageVerdict says that the connection keeps the verdict for the error reply, so changing the stored sender could alter what a mail client receives. SenderText also cuts the value at 79 characters when it is set. ClassifiedMailText works on a view of the sender and returns a new string, so a local decoded copy touches nothing but the displayed line.

PrintableText would be another candidate, but its contract is narrow: it writes control bytes as '?' and has nothing to do with mail syntax. It is probably used for other header text as well. I therefore put a ReadableSender step in front of it and still pass the result through PrintableText. Control bytes that stand directly in the header keep showing as '?', as the header comment for ClassifiedMailText promises.

To find the words I use a case-insensitive std::regex that names the two accepted charsets, utf-8 and us-ascii, and the two form letters. A hand-written scanner would have to track four delimiters and would be longer and easier to get wrong. The cost is small, since the input is at most 79 characters and the regex is a function-local static. Other charsets do not match the pattern, so those words are copied as they stand. Converting them would need tables that do not belong in a reporting function.

The cut at 79 characters makes incomplete words a normal case. A word that has lost its closing "?=" does not match and stays as written. That is more honest than showing half a name as if it were whole. A complete word in front of the cut one is still decoded, because each match is handled separately and the remaining text is appended at the end.

Malformed contents need the same treatment. DecodeQ gives up when fewer than two characters follow an '=' or when they are not hexadecimal digits; std::from_chars with base 16 accepts both letter cases. DecodeB drops trailing '=' padding, gives up on any character outside the base64 alphabet, and also rejects a lone leftover digit, which cannot hold a byte. In all these cases ReadableSender leaves rest where it is, so the raw word is copied later together with the text around it.

Decoding can also produce bytes that were not in the header as such. `=?utf-8?Q?a=0Ab?=` would yield a line feed, and the two bytes C2 85 are a control character that IsControlByte does not recognise, because it looks at single bytes. IsPrintableUtf8 therefore checks the decoded text first. It requires a valid lead byte with its continuation bytes, and it refuses control bytes as well as U+0080 to U+009F. A word that fails stays in its encoded form. This also covers a character split across two encoded words, since neither half is complete alone.

White space needs one rule of its own. Blanks between two neighbouring encoded words are not part of the text, so `=?utf-8?Q?Caf?= =?utf-8?Q?=C3=A9?=` has to read "Café" and not "Caf é". The afterWord flag drops a gap only when it follows a decoded word and consists entirely of blanks, tabs or line breaks. A gap in front of ordinary text, for example before an address in angle brackets, is kept. If the word in between could not be decoded, it is itself part of the gap, so nothing is lost.

The "(no sender)" choice has to look at the decoded text. A sender consisting only of `=?utf-8?Q??=` is not empty as stored but decodes to nothing, and testing verdict.sender.empty() would leave a blank after the prefix. Testing the local sender string gives "(no sender)" for that case and for a truly empty value. A sender without any encoded word passes through ReadableSender unchanged, so its line keeps its present text.

A test should pin down the Q and B examples, neighbouring words, a word followed by plain text, and the empty word. It should also check that a word in another charset, a cut word, a bad hex pair and an encoded line feed come out exactly as written, and that a plain sender is untouched. The run command chooses ClassifiedMailText whenever a posted event carries a verdict, so it gets the new text without any change. Whether a Windows console shows the UTF-8 bytes correctly depends on its code page, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Turns the filter thread's posted message numbers into counter updates, flags for the caller, and
  * readable lines for a verbose run. HandlePostedMessage changes the atomic counters in the
  * settings itself and leaves redrawing, tray animation and start or failure handling to the caller
- * through the returned outcome. The two text functions only build strings.
+ * through the returned outcome. The two text functions only build strings; the encoded words of a
+ * sender are decoded for that text alone, never in the verdict.
  */
 #include "runtime/PostedMessages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <regex>
+#include <string_view>
 
 #include "config/FilterSettings.h"
 #include "config/PrintableText.h"
@@ -63,6 +68,67 @@
 }  // namespace bramvell
 
 namespace bramvell {
+
+namespace {
+
+// The Q form of a MIME encoded word: '_' is a space, "=XX" a byte in hex. Empty when malformed.
+std::optional<std::string> DecodeQ(std::string_view coded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != '=') {
+            bytes += coded[i] == '_' ? ' ' : coded[i];
+            continue;
+        }
+        const char* const hex = coded.data() + i + 1;
+        unsigned byte = 0;
+        if (coded.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The B form, which is base64. Empty when malformed.
+std::optional<std::string> DecodeB(std::string_view coded) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : coded.substr(0, coded.find_last_not_of('=') + 1)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // Six bits left over are a lone digit, which holds no whole byte.
+    return bitCount == 6 ? std::nullopt : std::optional<std::string>(bytes);
+}
+
+// Whether text is complete UTF-8 sequences without control characters, U+0080 to U+009F included.
+bool IsPrintableUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() || IsControlByte(text[0]) ||
+            !std::all_of(text.begin() + 1, text.begin() + length, [](char c) { return (c & 0xC0) == 0x80; }) ||
+            (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PostedMessageText(uint32_t message, uintptr_t wParam) {
     switch (message) {
@@ -88,12 +154,44 @@
     }
 }
 
+namespace {
+
+// The sender with its UTF-8 and US-ASCII encoded words decoded. A word that is cut short, malformed,
+// in another charset or not printable stays as written.
+std::string ReadableSender(std::string_view sender) {
+    static const std::regex encodedWord(R"(=\?(?:utf-8|us-ascii)\?([qb])\?([^? ]*)\?=)", std::regex::icase);
+    std::string readable;
+    const char* rest = sender.data();
+    const char* const end = rest + sender.size();
+    bool afterWord = false;
+    for (std::cregex_iterator word(rest, end, encodedWord), last; word != last; ++word) {
+        const char form = *(*word)[1].first;
+        const std::string coded = (*word)[2].str();
+        const auto decoded = form == 'q' || form == 'Q' ? DecodeQ(coded) : DecodeB(coded);
+        if (!decoded || !IsPrintableUtf8(*decoded)) {
+            continue;
+        }
+        // White space between two encoded words only separates them.
+        const std::string gap(rest, (*word)[0].first);
+        if (!afterWord || gap.find_first_not_of(" \t\r\n") != std::string::npos) {
+            readable += gap;
+        }
+        readable += *decoded;
+        rest = (*word)[0].second;
+        afterWord = true;
+    }
+    return readable.append(rest, end);
+}
+
+}  // namespace
+
 std::string ClassifiedMailText(const MessageVerdict& verdict) {
     // Spam is tested before unsure, so a verdict marked as both reads as spam.
     std::string text = verdict.isSpam     ? "classified spam: "
                        : verdict.isUnsure ? "classified unsure: "
                                           : "classified good: ";
-    text += verdict.sender.empty() ? std::string("(no sender)") : PrintableText(verdict.sender.view());
+    const std::string sender = ReadableSender(verdict.sender.view());
+    text += sender.empty() ? std::string("(no sender)") : PrintableText(sender);
     // Rule verdicts return here without a percent, so their score is never shown.
     switch (verdict.basis) {
         case VerdictBasis::FromToRule:
